The capture benchmarks only time a reader that calls a function for its octets. A reader can also be fed its octets in pieces, and nothing measures what that costs. Time that path without decoding for the Ethernet, radio and named captures, and keep the existing benchmarks as they are.

In each round, readAll builds a Source over the whole file and opens the Reader with Source::read, so the reader always pulls its octets through a callback. The library has a second way in: a reader opened without a function returns VELNOR3GPP_CAPTURE_MORE when it has used up what it was given, and the caller passes the next octets to velnor3gpp_captureFeed. That path has to cope with records that are cut at the end of a piece, and its cost can differ from that of the callback path. The present loop cannot time it, because its condition accepts only VELNOR3GPP_CAPTURE_FRAME. A reader without a function would return MORE on the first call, the loop would end with 0 packets, and the check behind the rounds would report "packets are missing".

I give readAll a last parameter, piece, which defaults to 0 and then means the callback. The six existing registrations therefore compile unchanged and still open the reader with Source::read. A separate function for feeding would repeat the session handling, the counting and the final check. Calling Source::read to fill a buffer would also work, but it would add a copy to the timed work. The API lets fed octets stay where they are until MORE comes back, so I can feed straight from the file, with source.at as the position.

Take a file of 10000 octets and a piece of 4096. The loop feeds 4096, 4096 and 1808 octets, and the next MORE is answered with a count of 0, which tells the reader that there are no more. The reader then returns END, or a failure status if the capture is damaged, and either one leaves the loop. With piece at 0, MORE does not occur and the loop stops on the same statuses as today.

The existing check already pins down what matters: a fed run has to deliver kPackets packets per round and at least one message, or it is marked as failed. A record that is lost at a piece boundary would therefore show up there. I register the fed runs without decoding, since decoding works on a finished frame and its cost probably does not depend on how the octets arrived.

@@ -51,7 +51,11 @@
   return file;
 }
 
-void readAll(benchmark::State& state, const Octets& file, bool decode)
+// Octets in each piece for a reader that is fed: a piece holds many records, and its end mostly cuts one.
+constexpr size_t kPiece = 4096;
+
+// With "piece" the reader is fed that many octets at a time; with 0 it calls a function for them.
+void readAll(benchmark::State& state, const Octets& file, bool decode, size_t piece = 0)
 {
   velnor3gpp_Session* session = nullptr;
   velnor3gpp_open(&session);
@@ -60,10 +64,20 @@
     // A new source at offset 0 for each round, so every round reads the whole file again, while
     // the one session stays open across rounds.
     Source source = {file, 0};
-    Reader reader(Source::read, &source);
+    Reader reader(piece ? nullptr : Source::read, &source);
     velnor3gpp_CaptureFrame frame = {};
     frame.size = sizeof frame;
-    while (velnor3gpp_captureNext(reader, &frame) == VELNOR3GPP_CAPTURE_FRAME) {
+    for (;;) {
+      const int step = velnor3gpp_captureNext(reader, &frame);
+      if (step == VELNOR3GPP_CAPTURE_MORE) {
+        // The octets are fed from where they lie, so no copy is timed. A count of 0 at the end of
+        // the file tells the reader that there are no more.
+        const size_t count = std::min(piece, file.size() - source.at);
+        velnor3gpp_captureFeed(reader, file.data() + source.at, count);
+        source.at += count;
+        continue;
+      }
+      if (step != VELNOR3GPP_CAPTURE_FRAME) break;
       ++packets;
       if (frame.reason != VELNOR3GPP_CAPTURE_MESSAGE) continue;
       ++messages;
@@ -85,4 +99,7 @@
 BENCHMARK_CAPTURE(readAll, radioDecode, radioCapture(), true);
 BENCHMARK_CAPTURE(readAll, namedRead, namedCapture(), false);
 BENCHMARK_CAPTURE(readAll, namedDecode, namedCapture(), true);
+BENCHMARK_CAPTURE(readAll, ethernetFed, ethernetCapture(), false, kPiece);
+BENCHMARK_CAPTURE(readAll, radioFed, radioCapture(), false, kPiece);
+BENCHMARK_CAPTURE(readAll, namedFed, namedCapture(), false, kPiece);
 BENCHMARK_MAIN();
